The icon theme set-up misreads the XDG data variables in some environments. An XDG_DATA_HOME or XDG_DATA_DIRS that is set but empty should mean the standard default, yet today it loses the default folders, and an empty XDG_DATA_HOME even puts "/icons" on the search path. Relative values are searched as they stand, and a missing HOME yields "/.local/share/icons". A trailing slash in a data folder gets the same icon folder listed twice. Empty values should give the defaults, relative paths should be ignored, and folders should be spelled uniformly, so that application icons are found where they are installed.

The cause is how the environment is read. The two-argument form of qEnvironmentVariable returns its default only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, and the code appends "/icons" to whatever it gets. The XDG base directory rules treat unset and empty alike, and they also say that a relative path in these variables is invalid and is to be ignored. The present lines respect neither rule.

Take HOME=/home/user with XDG_DATA_HOME set to the empty string. Today dataHome is empty, so add receives "/icons", a folder at the root of the file system, and /home/user/.local/share/icons is not added by that call. Icons that the user installs there are then missed, unless Qt already knows the folder. Under the new lines the empty value does not start with a slash, so dataHome becomes /home/user/.local/share and the folder added is /home/user/.local/share/icons. An empty XDG_DATA_DIRS fails more quietly: the split yields no parts, so the loop adds nothing and /usr/local/share/icons is lost. With the new lines the empty value is replaced by /usr/local/share:/usr/share before the split.

The second problem is spelling. The add lambda drops duplicates with paths.contains, which compares text. With XDG_DATA_DIRS=/usr/local/share/:/usr/share/, a common way to write it, the loop adds /usr/local/share//icons and /usr/share//icons. The comment after the loop promises that /usr/share/icons is not added twice when /usr/share is listed, but the double slash defeats that comparison. Once each folder is cleaned, the loop gives /usr/local/share/icons and /usr/share/icons, and the promise holds for this input.

I put both path rules into one small helper, iconFolder, because they apply equally to the single folder of XDG_DATA_HOME and to each part of XDG_DATA_DIRS. It returns an empty string for a path that is not absolute, and add already skips empty strings, so the lambda needs no new condition. Its comment should say, though, that the comparison is textual and that folders built from the environment go through the helper first. The alternative of one function that parses both variables as lists would be wrong for XDG_DATA_HOME: it names one folder, and a colon in it is part of the name today and should remain so.

For the spelling I use QDir::cleanPath instead of chopping trailing slashes by hand. It also collapses doubled slashes inside a path, and Qt probably cleans its own data folders in the same way, which makes a match with the paths Qt already has more likely. It resolves ".." by text and not through symbolic links, which could matter only for a data folder written with ".." after a link; I accept that. The absolute test is a plain check for a leading slash, because QDir::isAbsolutePath would also accept Qt resource paths that begin with a colon.

HOME needs its own care. When it is unset or empty, home + "/.local/share" looks absolute and yields /.local/share/icons, which belongs to nobody. So the default for XDG_DATA_HOME applies only when home is not empty. Otherwise dataHome keeps its empty or relative value, the helper returns an empty string and no user folder is added. A relative HOME ends the same way, since the path built from it is relative too.

Ordinary settings keep their result. With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/a:/b, the folders are /data/icons, /a/icons and /b/icons in that order, before and after. A relative part such as "share" in XDG_DATA_DIRS used to add share/icons, which depends on the working directory, and is now skipped while the parts around it still count.

A test should pin the contents of QIcon::themeSearchPaths for an empty XDG_DATA_HOME, an empty XDG_DATA_DIRS, a relative part, trailing slashes and a missing HOME. Because the set-up runs inside the initializer of the static once, a process sees only the environment of its first look-up. Each case therefore needs its own process with the variables set beforehand. The existing check on the provider's source results for a path and bundle should be unaffected in a normal environment, though that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include "HarbrixCore/Platform/DesktopApplications.h"
 #include "JelkKit/Design/Emblems/JelkSymbols.h"
 
+#include <QDir>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,15 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The icon folder of an XDG data folder, without doubled or trailing slashes so that one folder has one spelling.
+// Empty for a path that is not absolute: the XDG base directory rules call such a path invalid and ignore it.
+QString iconFolder(const QString& dataFolder) {
+    if (!dataFolder.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QDir::cleanPath(dataFolder + QStringLiteral("/icons"));
 }
 
 // Off screen, or outside a desktop session, Qt knows no icon folders and no theme: the XDG icon folders and the
@@ -27,20 +37,30 @@
     static const bool once = [] {
         QStringList paths = QIcon::themeSearchPaths();
         // Folders are appended and duplicates dropped, so those Qt already knows keep their place
-        // at the front of the search.
+        // at the front of the search. Duplicates are found by comparing text, so folders from the
+        // environment go through iconFolder() first; the empty string it may return is skipped.
         const auto add = [&](const QString& folder) {
             if (!folder.isEmpty() && !paths.contains(folder)) {
                 paths.append(folder);
             }
         };
         const QString home = qEnvironmentVariable("HOME");
-        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-        add(dataHome + QStringLiteral("/icons"));
-        const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-        // "/a:/b" adds /a/icons and /b/icons. Skipping empty parts keeps a stray colon from adding
-        // a bare "/icons".
+        // An empty variable means the same as an unset one, which the default argument of
+        // qEnvironmentVariable does not cover. A relative XDG_DATA_HOME counts as unset too.
+        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        // Without HOME there is no default: "/.local/share" would be nobody's folder.
+        if (!dataHome.startsWith(QLatin1Char('/')) && !home.isEmpty()) {
+            dataHome = home + QStringLiteral("/.local/share");
+        }
+        add(iconFolder(dataHome));
+        QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+        if (dataDirs.isEmpty()) {
+            dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        }
+        // "/a:/b/" adds /a/icons and /b/icons. Empty parts, left by a stray colon, and relative
+        // parts add nothing.
         for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            add(dir + QStringLiteral("/icons"));
+            add(iconFolder(dir));
         }
         // Matters when XDG_DATA_DIRS is set without /usr/share; otherwise the folder is already
         // listed and is not added twice.
